Two tests of the batch fault suite spend needless time and memory preparing their input before the solver starts. The stop test for a long port signal file grows a text of three million lines piece by piece, without reserving room, and keeps it in memory until the test ends. The stop test for reading permittivity files rewrites the whole task text twice for each of its sixty blocks. Please make both preparations cheaper. The files handed to the solver must stay byte for byte the same, so that both stops still land in the same work.

The expensive preparation is in SecondSignalEndsTheProgram. Its loop runs 3000000 times, and each pass makes a string from the number, joins "e-6 0.5\n" to it as a temporary, and appends the result to samples. Nothing reserves room, so samples is reallocated repeatedly as it grows, and everything written so far is copied each time. The finished text is 43888890 bytes, because the numbers take 19888890 digits and the fixed ending takes eight bytes on each line. In addition, samples is a local variable of the test, so the text stays allocated while RunSolver runs, although nothing reads it after WriteText.

The second place is the eps_file_read case. Its loop goes from b = 3 to b = 62, which is 60 blocks, and calls Replaced twice per block, so there are 120 calls. Each call searches the task for its marker and gives back a whole new text, and since task is passed as a named variable it is probably copied on the way in as well. The task grows with every block, so later passes handle more text than earlier ones. This costs far less than the signal text, but it is quadratic work for something that is really two insertions.

For the signal text I add a helper, SignalFileText, which takes the number of samples. It reserves once, formats each number with std::to_chars into a small buffer on the stack, copies the fixed ending behind it and appends the finished line in one call. I prefer this to only adding a reserve to the present loop, because that would still build temporary strings three million times. Resizing the text first and writing into it through a pointer would avoid the append, but it would fill about 45 MB with zeros beforehand and need a final trim. Writing the file in pieces would save more memory, but WriteText takes a whole text, and a second way of writing fixtures is not worth having for one test.

The reserve uses the number of digits in count as the upper bound for every line. The numbers run from 0 to count - 1, so none has more digits than count. For 3000000 that gives 15 bytes per line, or 45000000 bytes in total, slightly more than the 43888890 needed, so the appends do not reallocate. The line buffer has 32 bytes, and 24 of them are left for the number, while a non-negative 32-bit int needs at most ten digits. The helper is meant for counts that are not negative, and a count of 0 gives an empty text.

The bytes must not change, because the test relies on the solver still reading this file when the signals arrive. For i = 0 the present loop appends "0e-6 0.5\n", and for i = 2999999 it appends "2999999e-6 0.5\n". The helper writes the same nine and fifteen bytes for those two values, since std::to_chars in base ten gives plain decimal digits without padding, as std::to_string does for an int. Passing the helper's result straight to WriteText also means that the text is a temporary, which is freed before RunSolver is called.

For the task text I gather the block entries in one string and the link entries in another, and then call Replaced once for "#END_TOPOLOGY" and once for "#END_LINK". The order is preserved. Today block 3 goes in front of the marker and block 4 then goes between block 3 and the marker, so the entries read 3, 4 and so on up to 62. Appending to blocks and links in the same loop gives that same sequence, followed by the marker. The first entries are "BLOCK 3;\nFILE big;\nEND_B\n" and "T 3; 0; 0;\n" both before and after.

The two insertions do not disturb each other, because no block entry contains "#END_LINK", so the second search still finds the marker of the task itself. Any check that Replaced makes on a missing marker still covers both markers.

The existing tests should pin this down without new expectations, since the two stop tests use exactly these inputs and their checks are untouched. While working on it, I would compare the old and new text once for a small count that crosses a digit boundary, such as 11, where the lines go from "9e-6 0.5" to "10e-6 0.5". The only new include is charconv, and std::memcpy serves for the fixed ending.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <complex>
 #include <csignal>
 #include <cstdint>
@@ -90,6 +91,23 @@
     std::memcpy(&bytes[head + static_cast<size_t>(k) * 12 + 8], &k, 4);
   }
   return bytes;
+}
+
+// A port signal file of count samples, one a line: "<k>e-6 0.5" for k from 0.
+// Made for millions of lines: the room is reserved once (no k has more digits
+// than count) and each line is put together on the stack.
+std::string SignalFileText(int count) {
+  constexpr char kTail[] = "e-6 0.5\n";
+  constexpr size_t kTailLength = sizeof kTail - 1;
+  std::string text;
+  text.reserve(static_cast<size_t>(count) * (std::to_string(count).size() + kTailLength));
+  char line[32];
+  for (int k = 0; k < count; ++k) {
+    char* const tail = std::to_chars(line, line + sizeof line - kTailLength, k).ptr;
+    std::memcpy(tail, kTail, kTailLength);
+    text.append(line, static_cast<size_t>(tail - line) + kTailLength);
+  }
+  return text;
 }
 
 // Element (row, column), both 1-based, of the only record of an S-matrix
@@ -316,13 +334,17 @@
          // A million records, most of them beyond the grid, read by every
          // one of the blocks.
          WriteText(folder / "big.eps", EpsFileBytes(1000, 1000, 1.0));
-         std::string task = MatchedLine();
+         // Gathered first, so that the task is rewritten once per section
+         // and not once per block.
+         std::string blocks;
+         std::string links;
          for (int b = 3; b < 63; ++b) {
-           task = Replaced(task, "#END_TOPOLOGY",
-                           "BLOCK " + std::to_string(b) + ";\nFILE big;\nEND_B\n#END_TOPOLOGY");
-           task = Replaced(task, "#END_LINK", "T " + std::to_string(b) + "; 0; 0;\n#END_LINK");
+           const std::string number = std::to_string(b);
+           blocks += "BLOCK " + number + ";\nFILE big;\nEND_B\n";
+           links += "T " + number + "; 0; 0;\n";
          }
-         return task;
+         return Replaced(Replaced(MatchedLine(), "#END_TOPOLOGY", blocks + "#END_TOPOLOGY"),
+                         "#END_LINK", links + "#END_LINK");
        }},
   };
   for (const Case& c : cases) {
@@ -355,9 +377,7 @@
 // request), ends it at once, with result 3.
 TEST_F(BatchFault, SecondSignalEndsTheProgram) {
   const fs::path folder = Folder("second_signal");
-  std::string samples;
-  for (int i = 0; i < 3000000; ++i) samples += std::to_string(i) + "e-6 0.5\n";
-  WriteText(folder / "long.sig", samples);
+  WriteText(folder / "long.sig", SignalFileText(3000000));
   WriteText(folder / "matched_line.tpl", Replaced(MatchedLine(), "2; 1; 0;", "2; [long]; 0;"));
   SolverRun run = Batch("matched_line.tpl");
   run.stopAfter = "Step 1 of 1: start";
